A line-break or CSV character setting constructed as a custom list, with the list text passed in, has an empty entry list even though its kind and text are set. It should hold its entries right after construction, so that code reading the list can rely on it. A list kind constructed without text should still start empty.

Both constructors, `TLineBreakParamObj` and `TCSVParamObj`, accept a kind together with a custom text, store them in the member initialisers and have empty bodies. `CustomStrs` is a separate member that neither constructor fills. The object therefore says it is a list and carries the list text, but has no entries. The header describes the line-break list as filled by `SetFromParamStr`, so an object built directly and one set from the equivalent parameter word end up in different states.

Take `TLineBreakParamObj(lbkCustomStrs, ";,|")`. At present `CustomStrs` is empty and `CustomStrsAreChars` keeps its default of false. With the change, `CustomStrs` holds ";" and "|", `CustomStrsAreChars` is true and `CustomStrsChars` contains those two bytes. Likewise `TCSVParamObj(csvpCustomCodePoints, csvQuote, "#3B,U+007C")` goes from an empty list to the entries ";" and "|", because the code-point kinds need each entry converted to its characters.

I do the splitting in the constructor bodies, using `SplitCustomList`, so that commas and quotes in the text get the same treatment in both classes. Building a parameter word and passing it to `SetFromParamStr` would also work, but it would encode and parse values that the constructor already has. The line-break class also needs `RefreshCustomStrsParams` after the split, since its byte set and flag are derived from the entries. The CSV class has no such derived members.

The edge case is a list kind constructed without text, which the default arguments allow. Splitting an empty text probably yields one empty entry, which is useless as a separator, so I split only when `FCustomStr` is not empty, and such an object keeps its empty list. Kinds other than the two list kinds skip the new branch. Tests should pin down both list kinds in both classes, a quoted comma inside an entry, a multi-byte line-break entry that leaves `CustomStrsAreChars` false, and the empty-text case.

@@ -34,7 +34,15 @@
 // --- TLineBreakParamObj ---------------------------------------------------------
 
 TLineBreakParamObj::TLineBreakParamObj(uint32_t lineBreakType, std::string customStr, int32_t customInt)
-    : LineBreakType(lineBreakType), FCustomStr(std::move(customStr)), FCustomInt(customInt) {}
+    : LineBreakType(lineBreakType), FCustomStr(std::move(customStr)), FCustomInt(customInt) {
+  // A list kind given with its text has its entries from the start. Without text the list stays
+  // empty instead of holding one empty entry.
+  const bool isList = LineBreakType == lbkCustomStrs || LineBreakType == lbkCustomCodePoints;
+  if (isList && !FCustomStr.empty()) {
+    SplitCustomList(CustomStrs, FCustomStr, LineBreakType == lbkCustomCodePoints);
+    RefreshCustomStrsParams();
+  }
+}
 
 void TLineBreakParamObj::SetFromParamStr(std::string_view text) {
   uint32_t kind = 0;
@@ -131,7 +139,13 @@
       FCharType(charType),
       FCustomStr(std::move(customStr)),
       FOldFileChar(DefaultCharOf(charType, fmt)),
-      FFormat(fmt) {}
+      FFormat(fmt) {
+  // As for line breaks: a list type given with its text has its entries from the start, and one
+  // without text has none.
+  const bool isList = FParamType == csvpCustomStrs || FParamType == csvpCustomCodePoints;
+  if (isList && !FCustomStr.empty())
+    SplitCustomList(CustomStrs, FCustomStr, FParamType == csvpCustomCodePoints);
+}
 
 // A parse failure leaves every field unchanged. FOldFileChar is never touched here.
 void TCSVParamObj::SetFromParamStr(std::string_view text) {
